The cleanup of left-over temporary files before a vault write tries each remembered name in the target's folder, even when the folder cannot be reached or its file system is read-only. On a share that is cut off, each later write repeats those hopeless removals. The age sweep of a folder goes on in the same way.

Please make both stop as soon as a failure shows that no removal there can succeed. Names not removed must stay remembered for the next write, and must keep their age, so that the limit still drops the oldest names first.

The cleanup before a write takes the remembered temporary files of the target's folder off the record and calls unlink on each of them. When unlink fails, the loop looks at that one name, decides whether it is really gone, and otherwise passes it to note_left_temporary. The loop then moves on to the next name, whatever the failure says about the folder as a whole.

That is wasteful in the very situation the record exists for. A share that drops off makes writes fail and leaves names behind, and every further write into that folder first retries all of them. If the folder answers ENOENT, each name costs an unlink and a stat, and neither can change the outcome. The record can hold up to kMaxLeftTemporaries names, and on a slow or hanging network mount each call may be expensive.

There is a second weakness in how failed names return. note_left_temporary always appends, so a name that has just been retried becomes the newest on the record. The comment on LeftTemporaries says the names stand oldest first, and the limit relies on that by erasing from the front. After a retry in one folder, a name left later in another folder can therefore be dropped before the older one.

The two belong together. An early stop means that a group of names goes back untried, and it would be wrong for that group to count as freshly left. I therefore want one function that puts names back at their original age, and one that decides whether a failure concerns the whole folder.

For the decision I use two signs. EROFS means that the file system is read-only, so no other unlink in that folder will succeed either. For any other errno I stat the folder: if that fails, or the path is no longer a directory, the remaining names are equally out of reach. This is the check the cleanup already makes after a missing-name error, now asked after every failure except EROFS, where the answer is already known.

I deliberately do not treat EACCES as a folder-wide refusal. It often does mean a folder without write permission, but a network file system may also return it for one file that somebody holds open. Asking access(2) about the folder would be tempting, yet its answer can differ from what a server really allows, and a wrong "no" would let one stubborn name block the others at every write. In a reachable folder that denies permission, the loop therefore still tries every name, and it now pays one extra stat per failure. I accept that cost for the safer rule.

A time-based pause after a failure is another option, but I reject it. The next write into a folder is supposed to remove what is left there, and a pause would break that on a share that has just come back. With the early stop, each write still makes one real attempt, so a returned share is cleaned at the first write.

For the age, each entry gets an order number from a counter in the record, assigned when the file is first noted. The names taken for one folder keep their relative order, and so does the rest of the record. Putting names back is then an append followed by std::inplace_merge on the order number. The limit is applied after the merge, because another thread may have noted files while the lock was released, and what goes is then the oldest of the whole record.

Take three names, a1, a2 and a3, left in a folder that has since disappeared. Under the present code the next write makes three unlink calls and three stat calls, and puts all three back one by one. Under the new code the first unlink fails with ENOENT, one stat shows that the folder is gone, and a1, a2 and a3 go back together: two calls instead of six. If the file system is read-only instead, three unlink calls become one, with no stat.

For the order, suppose a1 was left in folder A and then b1 in folder B, and the next write into A cannot remove a1. Today the record turns from a1, b1 into b1, a1, so b1 is the first to go once the limit is reached, although it is younger. With order numbers 0 and 1, a1 merges back in front of b1, and the limit drops a1 first.

One path shape needs care. A bare file name has an empty parent_path, and stat on an empty string fails with ENOENT. With the early stop, that would make a working directory look unreachable and let a single missing name hold back the rest. The folder-wide decision therefore looks at "." when the folder is empty. As a side effect, a bare name that is really gone now leaves the record instead of staying on it.

The age sweep has the same loop shape: it calls unlink on every stale regular file and ignores failures. I let it break when the same decision says the folder refuses everything. A file that another PC has just removed gives ENOENT while the folder is still reachable, so the sweep carries on to the next entry. The count stays correct, since only successful removals add to it. The vault code adds up the counts of two folders, and an early break in one does not touch the other.

file_replace_existing already contains the stat and S_ISDIR pair, with ENOTDIR for something that is not a folder. I move that into a small function returning an errno, with 0 for a reachable folder, and use it in both places. Its results stay as they are, including for an empty parent path, because the "." substitution lives only in the removal decision. The locking also keeps its shape: names come off the record under the lock, and the unlink calls run without it, so a hanging share holds up its own writer and not the record.

Tests can pin down the visible part without counting system calls. One should leave several temporary files in a folder, make the folder unreachable, attempt a write, bring the folder back, and check that the next write removes all of them. Another should have one name that cannot be removed in a reachable folder and check that the others still go. The age rule needs two folders and enough left files to reach kMaxLeftTemporaries, then a check of which name was forgotten. For the sweep, the existing expectations about the count should hold unchanged, though I still have to check them against the tests.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -19,13 +23,38 @@
   if (e.kind == platform::FileError::Kind::AlreadyExists) return VaultError::already_exists();
   return vault_io_errno(e.error_number);
 }
+
+// 0 when the folder can be reached, else the errno that says why not (ENOTDIR
+// for something that is no folder).
+int folder_errno(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// After a removal in `folder` failed with `err`: whether every other removal
+// there would fail too. So it is on a read-only file system and in a folder
+// that cannot be reached; any other failure may concern that one file only.
+bool refuses_every_removal(const std::filesystem::path& folder, int err) {
+  if (err == EROFS) return true;
+  // The folder of a bare file name is the working directory.
+  return folder_errno(folder.empty() ? std::filesystem::path(".") : folder) != 0;
+}
+
+// One temporary file left behind. The order grows with every file left: a
+// name taken off the record and put back keeps its age.
+struct LeftTemporary {
+  std::uint64_t order = 0;
+  std::filesystem::path path;
+};
 
 // The temporary files that writes of this process left in vault folders
 // (their removal failed), oldest first. Any command may write beside any
 // other, so the record has its own lock.
 struct LeftTemporaries {
   std::mutex mutex;
-  std::vector<std::filesystem::path> paths;
+  std::uint64_t next_order = 0;
+  std::vector<LeftTemporary> files;
 };
 
 LeftTemporaries& left_temporaries() {
@@ -33,41 +62,72 @@
   return record;
 }
 
+// Keeps the record within its limit; the caller holds its lock. A share cut
+// off for long fails write after write; the oldest names go to the age sweep
+// at the next unlock.
+void drop_oldest_over_limit(LeftTemporaries& record) {
+  auto& files = record.files;
+  if (files.size() <= kMaxLeftTemporaries) return;
+  const auto excess = static_cast<std::ptrdiff_t>(files.size() - kMaxLeftTemporaries);
+  files.erase(files.begin(), files.begin() + excess);
+}
+
 void note_left_temporary(const std::filesystem::path& tmp) {
   auto& record = left_temporaries();
   std::lock_guard lock(record.mutex);
-  if (std::find(record.paths.begin(), record.paths.end(), tmp) != record.paths.end()) return;
-  // A share cut off for long fails write after write; the oldest names go to
-  // the age sweep at the next unlock.
-  if (record.paths.size() >= kMaxLeftTemporaries) record.paths.erase(record.paths.begin());
-  record.paths.push_back(tmp);
+  const bool known = std::any_of(record.files.begin(), record.files.end(),
+                                 [&](const LeftTemporary& left) { return left.path == tmp; });
+  if (known) return;
+  record.files.push_back({.order = record.next_order++, .path = tmp});
+  drop_oldest_over_limit(record);
+}
+
+// Puts names taken off the record (oldest first) back at the place of their
+// age, among those noted meanwhile.
+void put_back_left_temporaries(std::vector<LeftTemporary> kept) {
+  if (kept.empty()) return;
+  auto& record = left_temporaries();
+  std::lock_guard lock(record.mutex);
+  auto& files = record.files;
+  const auto middle =
+      files.insert(files.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+  std::inplace_merge(files.begin(), middle, files.end(),
+                     [](const LeftTemporary& a, const LeftTemporary& b) { return a.order < b.order; });
+  drop_oldest_over_limit(record);
 }
 
 // Before a write of `target`: the temporary files left in its folder go. One
-// that cannot be removed yet stays on the record for the next write.
+// that cannot be removed yet stays on the record for the next write, and so do
+// all the rest, untried, once the folder is seen to refuse every removal.
 void remove_left_temporaries_beside(const std::filesystem::path& target) {
   auto& record = left_temporaries();
   const auto folder = target.parent_path();
-  std::vector<std::filesystem::path> here;
+  std::vector<LeftTemporary> here;
   {
     std::lock_guard lock(record.mutex);
-    if (record.paths.empty()) return;
+    if (record.files.empty()) return;
     // Taken off the record while they are removed: a share that hangs blocks
     // this write only, not the record.
-    std::erase_if(record.paths, [&](std::filesystem::path& tmp) {
-      if (tmp.parent_path() != folder) return false;
-      here.push_back(std::move(tmp));
+    std::erase_if(record.files, [&](LeftTemporary& left) {
+      if (left.path.parent_path() != folder) return false;
+      here.push_back(std::move(left));
       return true;
     });
   }
-  for (const auto& tmp : here) {
-    if (::unlink(tmp.c_str()) == 0) continue;
-    // Not found is the truth only while the folder itself can be reached: a
-    // share still cut off answers so too, and keeps the file for its return.
-    struct stat st {};
-    if (is_missing_errno(errno) && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    note_left_temporary(tmp);
-  }
+  std::vector<LeftTemporary> kept;
+  for (auto it = here.begin(); it != here.end(); ++it) {
+    if (::unlink(it->path.c_str()) == 0) continue;
+    const int err = errno;
+    if (refuses_every_removal(folder, err)) {
+      kept.insert(kept.end(), std::make_move_iterator(it), std::make_move_iterator(here.end()));
+      break;
+    }
+    // Not found is the truth only while the folder itself can be reached (as
+    // it can here): a share still cut off answers so too, and keeps the file
+    // for its return.
+    if (!is_missing_errno(err)) kept.push_back(std::move(*it));
+  }
+  put_back_left_temporaries(std::move(kept));
 }
 
 // The write options of a vault write: the temporary file a failure leaves is
@@ -135,7 +195,11 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (now - static_cast<std::int64_t>(st.st_mtim.tv_sec) <= kStaleTemporarySeconds) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+    if (::unlink(path.c_str()) == 0) {
+      ++removed;
+    } else if (refuses_every_removal(folder, errno)) {
+      break;
+    }
   }
   return removed;
 }
@@ -164,10 +228,7 @@
   if (r.error().kind == platform::FileError::Kind::NotFound) {
     // The target gone, unless its folder went (a share cut off): that is
     // the folder's error.
-    struct stat st {};
-    const auto folder = target.parent_path();
-    if (::stat(folder.c_str(), &st) != 0) return std::unexpected(vault_io_errno(errno));
-    if (!S_ISDIR(st.st_mode)) return std::unexpected(vault_io_errno(ENOTDIR));
+    if (const int err = folder_errno(target.parent_path()); err != 0) return std::unexpected(vault_io_errno(err));
     return std::nullopt;
   }
   return std::unexpected(vault_io_errno(r.error().error_number));
